A WAL window can be handed to the island builder in several consecutive parts, and the builder promises the same evidence as one call over all the records. The record island tests only hold the single-call form to account, so a builder that opened a new island at each part boundary would go unnoticed. Please cover a window delivered in parts, both with the fresh cluster's real records and with hand-made ones. The tests should show that a part boundary does not split an island, while an unverified back-link and a newly begun window still do.

The island builder has two ways in. build_wal_record_islands takes one window whole, and begin_wal_window followed by any number of add_wal_window_records calls takes it in steps. The header states the contract for the steps: a window begins with no current island, and the evidence is that of one call over all the parts. The checks around islands[0].record_count and records[3].island_id only look at the bundle that whole-window calls fill. Nothing there says what happens at a boundary between two parts.

The likely mistake at such a boundary is easy to picture. The builder keeps current_island for the window being built, with 0 meaning none yet. If add_wal_window_records reset that member, or if a caller's part were treated as a window, the first record of each part would open an island of its own. build_wal_record_islands probably rests on the same two steps, but a single call has only one part, so it gives the same answer whether or not the reset is in the wrong place.

Two kinds of input seem worth having. The real records already come with a reference, because the bundle filled by the single-call form has just been checked for one island holding every decoded record. Feeding the same records to a second builder, one record per part, puts a boundary between every pair of neighbours. With n records, a builder that restarts at each part would give n islands of one record each, where the contract gives one island of n. One record per part also avoids choosing a chunk size and computing the last, shorter chunk.

For that comparison I want more than matching sizes. Local ids tie islands, records and block references together, so a wrong counter could leave the sizes right and the references wrong. A small helper, expect_same_wal_evidence, compares the islands with their ids, bounds and record counts, the records with their island, bounds and artifact ids, and the block references with their record, end and block number. The evidence structs declare no equality operator, so the helper names the fields itself. It asserts each size before it indexes, so a mismatch ends the comparison instead of reading past a vector.

The real segment gives a single island, so it cannot show that a true split survives the cutting into parts. Hand-made records cover that. One part holds the record from 0x2000028 to 0x2000100. The next part holds the records from 0x2000100 to 0x2000200 and from 0x2000200 to 0x2000300, the last with its back-link unverified. The expected result is two islands: the first with two records and an end of 0x2000200, the second starting at 0x2000200. A builder that restarts at each part would give three islands, the first with one record and an end of 0x2000100, and the present checks would still accept it.

The opposite mistake is also possible: begin_wal_window could fail to clear the current island, so that separate windows run together. I therefore begin a second window on the same builder and add a record from 0x2000300 to 0x2000400 with a verified back-link. It adjoins the record before it, so only the new window can separate them. The island count must go from two to three, and that record must carry island id 3. If the old island were still current, the count would stay at two.

The builders for the parts need bundles of their own. In the real-record test a shared taken set would drop each record as already seen, and the comparison would say nothing about parts. In the hand-made test, a shared taken set would likewise drop the three records of the first window, and the cut between the parts would go untested. The provenance map can simply be copied from the first builder, since the records occupy the same pages and should trace to the same artifacts.

No existing expectation has to change, because the first bundle and builder are only read. The comment at the top of the tests describes how they use the builder, so it should also mention the windows in parts and where their expected values come from. I leave page matching on the second builder alone, since the question here is how islands, records and block references are formed.

@@ -23,6 +23,9 @@
 // built, and the records must be built before a page is matched against them. The bundle keeps
 // growing from call to call, so later expectations count what earlier calls added. The first test
 // takes its expected values from the server's rows, the second from tables worked out by hand.
+// Each test also feeds a window in parts, through begin_wal_window and add_wal_window_records, to
+// a second builder with a bundle of its own; the first test holds that evidence against the
+// evidence of the single call.
 constexpr uint64_t kSegment = 0x1000000;
 
 VerifiedScanArtifact relation_artifact(int64_t candidate, uint64_t lsn) {
@@ -34,6 +37,32 @@
     for (int i = 0; i < 4; ++i) a.bytes[i] = static_cast<uint8_t>(lsn >> (32 + 8 * i));
     for (int i = 0; i < 4; ++i) a.bytes[4 + i] = static_cast<uint8_t>(lsn >> (8 * i));
     return a;
+}
+
+// Compares islands, records and block references in order, with the local ids that join them.
+void expect_same_wal_evidence(const S2aEvidenceBundle& got, const S2aEvidenceBundle& want) {
+    ASSERT_EQ(got.islands.size(), want.islands.size());
+    for (size_t i = 0; i < want.islands.size(); ++i) {
+        EXPECT_EQ(got.islands[i].local_id, want.islands[i].local_id);
+        EXPECT_EQ(got.islands[i].start, want.islands[i].start);
+        EXPECT_EQ(got.islands[i].end, want.islands[i].end);
+        EXPECT_EQ(got.islands[i].record_count, want.islands[i].record_count);
+    }
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        EXPECT_EQ(got.records[i].local_id, want.records[i].local_id);
+        EXPECT_EQ(got.records[i].island_id, want.records[i].island_id);
+        EXPECT_EQ(got.records[i].start, want.records[i].start);
+        EXPECT_EQ(got.records[i].end, want.records[i].end);
+        EXPECT_EQ(got.records[i].artifact_ids, want.records[i].artifact_ids);
+    }
+    ASSERT_EQ(got.block_refs.size(), want.block_refs.size());
+    for (size_t i = 0; i < want.block_refs.size(); ++i) {
+        EXPECT_EQ(got.block_refs[i].local_id, want.block_refs[i].local_id);
+        EXPECT_EQ(got.block_refs[i].record_id, want.block_refs[i].record_id);
+        EXPECT_EQ(got.block_refs[i].end, want.block_refs[i].end);
+        EXPECT_EQ(got.block_refs[i].block_number, want.block_refs[i].block_number);
+    }
 }
 
 TEST(S2aRecordIslands, RealRecordsMatchTheServerAndTraceToTheirPages) {
@@ -61,6 +90,15 @@
     ASSERT_EQ(bundle.records.size(), decoded.records.size());
     EXPECT_EQ(bundle.islands.size(), 1u);
     EXPECT_EQ(bundle.islands[0].record_count, static_cast<int32_t>(decoded.records.size()));
+
+    // The same records as one window, one record per part: the evidence of the single call.
+    S2aEvidenceBundle parts_bundle;
+    WalIslandBuilder parts;
+    parts.bundle = &parts_bundle;
+    parts.provenance = builder.provenance;
+    begin_wal_window(parts);
+    for (const WalRecord& r : decoded.records) ASSERT_TRUE(add_wal_window_records(parts, {r}));
+    expect_same_wal_evidence(parts_bundle, bundle);
 
     std::map<uint64_t, TsvRow> oracle;  // by start
     for (const TsvRow& r : read_tsv(pg16_cluster("fresh") / "oracle" / "wal_records.tsv"))
@@ -195,6 +233,26 @@
     // Island ids count from 1, so the fourth record, alone in the last island, has id 3.
     EXPECT_EQ(bundle.records[3].island_id, 3);
 
+    // One window in two parts: the cut at 0x2000100 opens no island, the unverified back-link does.
+    S2aEvidenceBundle parts_bundle;
+    WalIslandBuilder parts;
+    parts.bundle = &parts_bundle;
+    parts.provenance = builder.provenance;
+    begin_wal_window(parts);
+    ASSERT_TRUE(add_wal_window_records(parts, {record(1, 0x2000028, 0x2000100, 3, false)}));
+    ASSERT_TRUE(add_wal_window_records(parts, {record(1, 0x2000100, 0x2000200, 1, false),
+                                               record(1, 0x2000200, 0x2000300, 1, true)}));
+    ASSERT_EQ(parts_bundle.islands.size(), 2u);
+    EXPECT_EQ(parts_bundle.islands[0].record_count, 2);
+    EXPECT_EQ(parts_bundle.islands[0].end, 0x2000200u);
+    EXPECT_EQ(parts_bundle.islands[1].start, 0x2000200u);
+    // This record adjoins the last one and its back-link is verified, so only the new window
+    // separates them.
+    begin_wal_window(parts);
+    ASSERT_TRUE(add_wal_window_records(parts, {record(1, 0x2000300, 0x2000400, 1, false)}));
+    EXPECT_EQ(parts_bundle.islands.size(), 3u);
+    EXPECT_EQ(parts_bundle.records.back().island_id, 3);
+
     struct Case {
         uint64_t lsn;
         int32_t count;
